The strided sample kernel tests mostly compare the strided elements with their contiguous twins and ignore the slots in between. Gaps are checked only for the float to 16-bit conversion and the 16-bit copy, so any other strided kernel could overwrite its neighbours and still pass. In interleaved audio, that means corrupting another channel. The strided 32-bit to float conversion, 8-bit to float conversion and 32-bit copy are not tested at all. Please make the tests fail if any kernel with a destination stride writes into a gap, and cover those three for correct results too.

A strided kernel makes two promises: it puts the right value in every slot it owns, and it leaves the other slots alone. The present tests check the first promise quite well and the second one rarely. For `b16` the destination is filled with 7 and `b16[2 * i + 1]` is compared with 7, and for `copy16` the odd slots are compared with 0. The other strided destinations, from `b32` to `back24b`, then `b`, `d` and `f`, and the plain array `b` in the accumulation test, are read at index `2 * i` and nowhere else.

This matters because of how strides are used. A stride of 2 typically means that the slots in between belong to another channel, or to a buffer that somebody else is filling. A kernel that spills into them produces correct output for its own channel and damages the neighbouring one. That is exactly the failure that a comparison of the strided elements alone cannot detect.

The initial contents are part of the problem. Vectors such as `b32(2 * n)` and `b24(6 * n)` start out as zeros, and so does `b[6] = {}`. Even if the odd slots were compared with zero, a stray write of zero would go unnoticed. I therefore want a nonzero value in the gaps from the start. The file already uses 7 for `b16`, so I keep that number and name it `kGapFill`, which lets the fill and the check share one definition.

Take `ConvertFloatToInt32Strided` and suppose that it stored each result in both slots of its pair. At `i` = 20 the input is 2 x 2000.5 = 4001, and the 32-bit result is 4001 x 65536 = 262209536. Under the present lines `b32[40]` matches `a32[20]`, `b32[41]` is never read, and the test passes. With the new check `b32[41]` is expected to hold 7, holds 262209536 instead, and the test fails with the kernel's name in the trace.

The packed 24-bit form shows why a zero fill is not enough. A tempting shortcut for that kernel is to store a whole 32-bit word per sample, which spills one byte past the three it owns. For the same input the stored value is 4001 x 256 = 1024256, or 0x0FA100, so on a little-endian machine the spilled byte is 0x00. The `memcmp` of three bytes passes, and a gap that started at zero would look intact. With the gap filled with 7, that zero byte is caught at the first of the three gap bytes.

That 24-bit case also shapes the helper. Strides count samples, but `b24` is an array of bytes, so one gap is three entries wide. I give `ExpectGapsUntouched` a `width` parameter that defaults to 1 and is 3 for `b24`. The index `(2 * i + 1) * width + k` then reaches at most entry 221 of the 222 in `b24`, because `n` is 37. The gap after the last sample is therefore checked as well, and the read stays inside the vector.

I considered repeating the `b16` pattern, one extra `EXPECT_EQ` per destination inside each comparison loop. With this many destinations of four element types that becomes a wall of near-identical lines, and the 24-bit one would need its own inner loop anyway. A small template that takes a pointer, a count and the kernel's name is easier to read. The cast of `kGapFill` to the element type also keeps the comparison between equal types. The two gap checks that already exist stay as they are, since they are correct.

Three kernels that the header declares need more than a gap check, because the tests do not call them: `ConvertInt32ToFloatStrided`, `ConvertUInt8ToFloatStrided` and `CopyInt32Strided`. The first fits naturally after the 24-bit round trip, with `a32` and `b32` as its contiguous and strided sources. The second can use the existing `bytes` vector, with the contiguous `ConvertUInt8ToFloat` run on one element at a time as its reference, as the neighbouring conversions already do.

`CopyInt32Strided` has no contiguous twin, so the source itself is the reference, as it is for `copy16`. Its input should not simply be the 16-bit values widened, because a copy that narrowed each element to 16 bits would then still pass. I multiply the entries of `src` by 1000. The first one, -20000, becomes -20000000, which does not survive 16 bits, and the product of any 16-bit value and 1000 fits comfortably in `int32_t`.

In the accumulation test the order of the checks matters. `ScaleInt16ToFloatStrided`, `AccumulateInt16ScaledStrided`, `AccumulateFloatScaledStrided` and `ScaleFloatToFloatStrided` all write to the same `b`, so a single check at the end would not say which of them spilled. I check the gaps directly after each of the four calls. A stray write can still cause later checks to fail too, but the first failure names the kernel at fault. Filling all six entries with 7 is safe, because the scale kernel overwrites the owned slots before anything accumulates into them.

The arithmetic expectations there do not move. At index 1 the scale gives -200 x 0.5 = -100, the first accumulation brings it to -300, and adding 2 x 2 gives -296, which is what the present formula expects. Had the fill leaked into an owned slot, that value would be off by 7, so the nonzero start also makes it visible if the scale kernel added to its destination instead of overwriting it.

I expect every new check to hold for the kernels as they stand, because the header describes the strides as element strides and gives no kernel permission to touch the slots it skips. The kernel bodies are still worth a look for the 24-bit store in particular. The change stays within the tests, so no kernel behaves differently for its callers. What it pins down is that every form with a destination stride gives the right values and leaves its gaps alone.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// Value placed in strided destinations before a kernel runs. It is nonzero so that a stray write of
+// zero is detected too.
+constexpr int kGapFill = 7;
+
+// Checks that a destination written with a stride of 2 still holds kGapFill between the written
+// samples, including after the last one. `width` is the number of array entries per sample: 3 for
+// packed 24-bit bytes, otherwise 1.
+template <typename T>
+void ExpectGapsUntouched(const char* kernel, const T* dst, unsigned count, unsigned width = 1)
+{
+    SCOPED_TRACE(kernel);
+    for (unsigned i = 0; i < count; ++i) {
+        for (unsigned k = 0; k < width; ++k)
+            EXPECT_EQ(dst[(2 * i + 1) * width + k], static_cast<T>(kGapFill)) << "gap " << i << " entry " << k;
+    }
+}
 
 // One row of expectations for a single float input at all three widths. The 32-bit value is the
 // input times 65536 and the 24-bit value is the input times 256, each rounded half to even.
@@ -192,23 +209,26 @@
         EXPECT_EQ(a16[i], b16[2 * i]) << "int16 " << i;
         EXPECT_EQ(b16[2 * i + 1], 7) << "gap untouched " << i;
     }
-    std::vector<int32_t> a32(n), b32(2 * n);
+    std::vector<int32_t> a32(n), b32(2 * n, kGapFill);
     EXPECT_EQ(ConvertFloatToInt32(a32.data(), src.data(), n),
               ConvertFloatToInt32Strided(b32.data(), 2, srcStrided.data(), 3, n));
     // Strides count in samples, not bytes: a destination stride of 2 for 24-bit output means 6
     // bytes per step.
-    std::vector<uint8_t> a24(3 * n), b24(6 * n);
+    std::vector<uint8_t> a24(3 * n), b24(6 * n, kGapFill);
     EXPECT_EQ(ConvertFloatToInt24(a24.data(), src.data(), n),
               ConvertFloatToInt24Strided(b24.data(), 2, srcStrided.data(), 3, n));
-    std::vector<float> fa(n), fb(2 * n), fc(n), fd(2 * n);
+    std::vector<float> fa(n), fb(2 * n, kGapFill), fc(n), fd(2 * n, kGapFill);
     ApplyGainFloat(fa.data(), src.data(), 0.25f, n);
     ApplyGainFloatStrided(fb.data(), 2, srcStrided.data(), 3, 0.25f, n);
     ScaleFloatPow2(fc.data(), src.data(), -2.7f, n);
     ScaleFloatPow2Strided(fd.data(), 2, srcStrided.data(), 3, -2.7f, n);
-    std::vector<float> back24a(n), back24b(2 * n);
+    std::vector<float> back24a(n), back24b(2 * n, kGapFill);
     ConvertInt24ToFloat(back24a.data(), a24.data(), n);
     // The source stride of 2 here is two 3-byte samples, matching how b24 was written.
     ConvertInt24ToFloatStrided(back24b.data(), 2, b24.data(), 2, n);
+    std::vector<float> back32a(n), back32b(2 * n, kGapFill);
+    ConvertInt32ToFloat(back32a.data(), a32.data(), n);
+    ConvertInt32ToFloatStrided(back32b.data(), 2, b32.data(), 2, n);
     for (unsigned i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(a32[i], b32[2 * i]);
@@ -217,7 +237,15 @@
         EXPECT_EQ(fc[i], fd[2 * i]);
         EXPECT_EQ(fc[i], src[i] * 0.25f);  // 2^trunc(-2.7) = 2^-2
         EXPECT_EQ(back24a[i], back24b[2 * i]);
-    }
+        EXPECT_EQ(back32a[i], back32b[2 * i]);
+    }
+    ExpectGapsUntouched("ConvertFloatToInt32Strided", b32.data(), n);
+    // A skipped 24-bit sample is three bytes wide.
+    ExpectGapsUntouched("ConvertFloatToInt24Strided", b24.data(), n, 3);
+    ExpectGapsUntouched("ApplyGainFloatStrided", fb.data(), n);
+    ExpectGapsUntouched("ScaleFloatPow2Strided", fd.data(), n);
+    ExpectGapsUntouched("ConvertInt24ToFloatStrided", back24b.data(), n);
+    ExpectGapsUntouched("ConvertInt32ToFloatStrided", back32b.data(), n);
 }
 
 TEST(SampleKernels, StridedIntegerFormsEqualContiguousOnes)
@@ -231,19 +259,27 @@
         src[i] = static_cast<int16_t>(i * 1777 - 20000);
         bytes[i] = static_cast<uint8_t>(i * 13);
     }
-    std::vector<float> a(n), b(2 * n);
-    std::vector<int16_t> c(n), d(2 * n);
-    std::vector<uint8_t> e(n), f(2 * n);
+    std::vector<float> a(n), b(2 * n, kGapFill);
+    std::vector<int16_t> c(n), d(2 * n, kGapFill);
+    std::vector<uint8_t> e(n), f(2 * n, kGapFill);
+    std::vector<float> byteFloat(n), byteFloatStrided(2 * n, kGapFill);
     // The contiguous kernels are run one element at a time on the even slots to build the
     // reference.
     for (unsigned i = 0; i < n; ++i) {
         ConvertInt16ToFloat(&a[i], &src[2 * i], 1);
         ConvertUInt8ToInt16(&c[i], &bytes[2 * i], 1);
         ConvertInt16ToUInt8(&e[i], &src[2 * i], 1);
+        ConvertUInt8ToFloat(&byteFloat[i], &bytes[2 * i], 1);
     }
     ConvertInt16ToFloatStrided(b.data(), 2, src.data(), 2, n);
     ConvertUInt8ToInt16Strided(d.data(), 2, bytes.data(), 2, n);
     ConvertInt16ToUInt8Strided(f.data(), 2, src.data(), 2, n);
+    ConvertUInt8ToFloatStrided(byteFloatStrided.data(), 2, bytes.data(), 2, n);
+    // Scaled beyond the 16-bit range, so a copy that narrowed its elements would show.
+    std::vector<int32_t> src32(2 * n), copy32(2 * n, kGapFill);
+    for (unsigned i = 0; i < 2 * n; ++i)
+        src32[i] = src[i] * 1000;
+    CopyInt32Strided(copy32.data(), 2, src32.data(), 2, n);
     // Zero-filled so the test can confirm the strided copy leaves odd slots alone.
     std::vector<int16_t> copy16(2 * n, 0);
     CopyInt16Strided(copy16.data(), 2, src.data(), 2, n);
@@ -254,7 +290,14 @@
         EXPECT_EQ(e[i], f[2 * i]);
         EXPECT_EQ(copy16[2 * i], src[2 * i]);
         EXPECT_EQ(copy16[2 * i + 1], 0);
-    }
+        EXPECT_EQ(byteFloat[i], byteFloatStrided[2 * i]);
+        EXPECT_EQ(copy32[2 * i], src32[2 * i]);
+    }
+    ExpectGapsUntouched("ConvertInt16ToFloatStrided", b.data(), n);
+    ExpectGapsUntouched("ConvertUInt8ToInt16Strided", d.data(), n);
+    ExpectGapsUntouched("ConvertInt16ToUInt8Strided", f.data(), n);
+    ExpectGapsUntouched("ConvertUInt8ToFloatStrided", byteFloatStrided.data(), n);
+    ExpectGapsUntouched("CopyInt32Strided", copy32.data(), n);
 }
 
 TEST(SampleKernels, DotProductsAgree)
@@ -352,16 +395,21 @@
 {
     const int16_t i16[3] = {100, -200, 300};
     const float f[3] = {1.0f, 2.0f, 3.0f};
-    float a[3], b[6] = {};
+    // The scale kernel overwrites the even slots, so the fill remains only in the gaps. They are
+    // checked after each strided call, so the first failure names the kernel that wrote there.
+    float a[3], b[6] = {kGapFill, kGapFill, kGapFill, kGapFill, kGapFill, kGapFill};
     ScaleInt16ToFloat(a, i16, 0.5f, 3);
     // A contiguous source (stride 1) into every other destination slot (stride 2).
     ScaleInt16ToFloatStrided(b, 2, i16, 1, 0.5f, 3);
+    ExpectGapsUntouched("ScaleInt16ToFloatStrided", b, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a[i], b[2 * i]) << i;
     AccumulateInt16Scaled(a, i16, 1.0f, 3);
     AccumulateInt16ScaledStrided(b, 2, i16, 1, 1.0f, 3);
+    ExpectGapsUntouched("AccumulateInt16ScaledStrided", b, 3);
     AccumulateFloatScaled(a, f, 2.0f, 3);
     AccumulateFloatScaledStrided(b, 2, f, 1, 2.0f, 3);
+    ExpectGapsUntouched("AccumulateFloatScaledStrided", b, 3);
     for (int i = 0; i < 3; ++i) {
         // 0.5 from the scale plus 1.0 from the accumulate gives 1.5 x i16, then plus 2 x f. For
         // example, at index 1: 1.5 x -200 + 2 x 2 = -296.
@@ -370,6 +418,7 @@
     }
     ScaleFloatToFloat(a, f, -1.0f, 3);
     ScaleFloatToFloatStrided(b, 2, f, 1, -1.0f, 3);
+    ExpectGapsUntouched("ScaleFloatToFloatStrided", b, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a[i], b[2 * i]) << i;
 }
